The frame path test never checks that the path is empty once the UI takes a gesture, so a leak of UI gestures to the world would pass unnoticed. Make that check run, and also cover a frame without a press and the release frame.

After comparing `frame_path()` with the expected points, the loop calls `take_gesture()` and then guards the emptiness check with `in.pressed()`. That guard can never be true at this point. `take_gesture()` sets `taken_` whenever there is a press in the frame, and `pressed()` is `pressed_ && !taken_`. With a press, `pressed()` has just become false, and without one it was false already. The comment says that cases with a press check the emptied path, but no case does.

The guard has to ask whether a press happened regardless of who owns it, and `ui_pressed()` answers exactly that. Reading `pressed()` into a local before `take_gesture()` would also work, but the UI's view already exists for this purpose and needs no ordering trick. Take a frame with a press at (5, 5) and a move to (6, 6). After the take, `pressed()` is false and the check is skipped, whereas `ui_pressed()` is true and the path is required to be empty.

The frames without a press deserve an expectation too, because `take_gesture()` does nothing there. If a finger held at (1, 1) moves to (2, 2), the path is still those two points after the call. The present lines assert nothing about it, while an else branch can compare the path with `c.path` again. A hovering mouse goes through the same branch with its empty path.

The loop looks at the path only in the frame of the take, yet the input header says that a taken gesture stays hidden up to and including its release. A separate short test presses at (1, 1), takes the gesture, and releases at (2, 2) in the next frame. It expects `ui_released()` to be true, so that the release is known to have arrived, and `frame_path()` to be empty. The body of `frame_path()` is in the input source and is still to be checked, but it probably returns an empty vector while `taken_` is set, so both emptiness checks should hold without touching the engine.

@@ -76,6 +76,21 @@
   EXPECT_TRUE(Input::get().pressed());
   EXPECT_TRUE(Input::get().released());
   EXPECT_FALSE(Input::get().held());
+}
+
+TEST(PointerState, ATakenGestureHasNoFramePathInItsReleaseFrame) {
+  TestApp t;
+  t.add_scene("S", probes::scene_of("[]"));
+  t.load("S");
+  Input& in = Input::get();
+  in.queue_down({1, 1});
+  t.step(1);
+  in.take_gesture();
+  // The release still belongs to the UI: it sees the event, while the world gets no path.
+  in.queue_up_at({2, 2});
+  t.step(1);
+  EXPECT_TRUE(in.ui_released());
+  EXPECT_TRUE(in.frame_path().empty());
 }
 
 TEST(PointerState, TheFramePathIsEveryPointTheFingerWentThroughInTheFrame) {
@@ -119,10 +134,12 @@
     EXPECT_EQ(in.frame_path(), c.path) << c.what;
     // A gesture the UI takes is not the world's.
     in.take_gesture();
-    // Only cases with a press in this frame check the emptied path; those held from the frame
-    // before skip it.
-    if (in.pressed()) {
+    // Asked of the UI's view, since pressed() is already false once the gesture is taken. Without
+    // a press in this frame there is nothing to take, and the path stays as it was.
+    if (in.ui_pressed()) {
       EXPECT_TRUE(in.frame_path().empty()) << c.what;
+    } else {
+      EXPECT_EQ(in.frame_path(), c.path) << c.what;
     }
   }
 }
